When a binary parameter cannot be converted, the diagnostic sometimes hides the cause. If the host field is too short for an integer or a BOOLEAN, or if the BOOLEAN bytes are wrong, the record is posted without the parameter's number. A too-short BOOLEAN field is also reported as a restricted data type, and a valid 8- or 16-byte DECFLOAT image is called out of range when the field has neither width.

Post these refusals with the parameter's number, and report an unfit field with the data-not-converted code that integers already use. Bad application bytes must keep their present codes.

These conversions can fail for two different reasons. Either the application sent bytes that are wrong for the type, or the bytes are fine and the host slot described by targetLength cannot take them. The person reading the diagnostic needs to know which it was, because the first is mended in the application and the second in the parameter's description. The present lines blur this in two places, and in one of them they also lose the parameter's number.

The fixed-width integer copy gets the distinction right but not the number. A wrong source length goes through refuseParam with kNumericOutOfRange, and refuseParam posts the id with the number of the parameter being converted. The next check, for a slot shorter than width, calls context.messageList->fail with kDataNotConverted and no insert at all. Two correct bytes for a SMALLINT slot of length 1 therefore give a record to which this code attaches no parameter number. In a statement with twenty parameters that is little help.

The BOOLEAN member puts three conditions into one test: a source length other than 1, a byte that is neither 0xF0 nor 0xF1, and a targetLength below 1. All three end in kRestrictedDataType, again without the number. With source byte 0xF1 and targetLength 0, the application did everything right and is still told that its data type is restricted. The DECFLOAT member has the number but can blame the wrong side: any difference between sourceLength and targetLength is kNumericOutOfRange, so a sound 8-byte image for a slot of 10 bytes is reported as a number out of range.

I want one rule for all three: judge the application's bytes first, and if they are good, report the slot. The code for an unfit slot already exists in the integer copy, so kDataNotConverted is the natural choice and no new message is needed. A small local refuseSlot keeps that choice in one place and goes through refuseParam, so the number comes with it. I could instead pass the given and expected lengths as further inserts to fail, but they would show only if the message texts have places for them, and those texts are not part of this change. The parameter's number is what refuseParam is there to supply.

For BOOLEAN the split keeps the order of evaluation: sourceLength is tested before source[0] is read, so an empty source is still safe. A byte of 0x01, or a source of two bytes, still returns kRestrictedDataType, now with the parameter's number. Only when the byte is 0xF0 or 0xF1 does the slot get looked at, and 0xF1 with targetLength 0 then returns kDataNotConverted. If both the byte and the slot are wrong, the byte wins and the code is the same as today.

DECFLOAT needs a little more care, because a length mismatch alone does not say who is at fault. A source of 8 or 16 bytes is a possible image. If the slot is also one of those widths, the application picked the wrong one, and kNumericOutOfRange remains right, as for 8 bytes into 16. If the slot is neither, as with 8 bytes into 10, the slot is at fault and kDataNotConverted is returned. Five bytes into 8, or five into 10, stay kNumericOutOfRange because the source is no image. In all of these outLength is still set to 0. Equal lengths go on to tqzDbConvDecFloat as before, which gives its own code, 31004, for a length other than 8 or 16.

Callers see a failure wherever they saw one before, and nothing is written in any of these cases. What they can notice is the changed code in the two slot cases and the number posted with the integer and BOOLEAN refusals. Whether the texts of kDataNotConverted and kRestrictedDataType print that number depends on their having an insert for it, which still has to be checked in the message table.

Tests should pin down the pairs. SMALLINT with 2 bytes and slot 1 returns kDataNotConverted, as it does now. BOOLEAN 0xF1 with slot 0 returns kDataNotConverted, while 0x01 with slot 1 or slot 0 returns kRestrictedDataType. DECFLOAT 8 into 10 returns kDataNotConverted, and 8 into 16 and 5 into 8 return kNumericOutOfRange. Each of them should also check that the target bytes are untouched.

@@ -22,8 +22,20 @@
 // through copyFixed, which wants the exact width and otherwise writes nothing. DECFLOAT and
 // BOOLEAN have rules of their own, the first passing through a library converter and the second
 // checking the byte's value. Each member returns 0 on success, or else the code from the context's
-// error reporting.
+// error reporting. The integer, DECFLOAT and BOOLEAN members judge the application's bytes first;
+// when those are good and the host slot cannot take them, refuseSlot reports the slot.
 enum class Fill { None, Blank, Zero };
+
+// Refuses a parameter whose bytes are good but whose host slot has no room or no form for them.
+// The code differs from those for bad bytes, so that the record sends the reader to the
+// parameter's description and not to its value. Like every refusal through refuseParam it is
+// posted with the parameter's number.
+unsigned int refuseSlot(ConversionContext& context) {
+  return refuseParam(context, odbcmsg::kDataNotConverted);
+}
+
+// The two widths of a host DECFLOAT: 8 bytes for 16 digits, 16 bytes for 34.
+constexpr bool isDecFloatWidth(SQLLEN length) { return length == 8 || length == 16; }
 
 // Bytes into the data area of a varying or fixed field: as many as fit, the
 // rest filled as the row asks; the output length is the source length, and
@@ -59,11 +71,9 @@
   // The comparison is signed, so a negative length is refused like any other wrong one. Three
   // bytes for a four-byte INTEGER are refused rather than extended.
   if (sourceLength != static_cast<SQLLEN>(width)) return refuseParam(context, odbcmsg::kNumericOutOfRange);
-  // The source width is right by now; this keeps the copy from running past a slot that is too
-  // short.
-  if (targetLength < static_cast<SQLLEN>(width)) {
-    return context.messageList->fail(odbcmsg::kDataNotConverted);
-  }
+  // The source width is right by now, so a slot that is too short is the slot's own fault; this
+  // also keeps the copy from running past it.
+  if (targetLength < static_cast<SQLLEN>(width)) return refuseSlot(context);
   std::memcpy(target, source, width);
   return 0;
 }
@@ -174,6 +184,9 @@
   // 16-byte field.
   if (sourceLength != targetLength) {
     outLength = 0;
+    // A source of 8 or 16 bytes can be an image. If the slot has neither width, no image would
+    // fit it, and the number is not to blame: 8 bytes for a slot of 10.
+    if (isDecFloatWidth(sourceLength) && !isDecFloatWidth(targetLength)) return refuseSlot(context);
     return refuseParam(context, odbcmsg::kNumericOutOfRange);
   }
   const ConversionOptions& opt = context.options();
@@ -197,9 +210,11 @@
   outLength = 1;
   // The length is tested first, so source[0] is not read when the source is empty. A C-style 0x01
   // is refused, not turned into 0xF1.
-  if (sourceLength != 1 || (source[0] != 0xF0 && source[0] != 0xF1) || targetLength < 1) {
-    return context.messageList->fail(odbcmsg::kRestrictedDataType);
+  if (sourceLength != 1 || (source[0] != 0xF0 && source[0] != 0xF1)) {
+    return refuseParam(context, odbcmsg::kRestrictedDataType);
   }
+  // The byte is a host BOOLEAN by now; a slot without room for it is no fault of the data type.
+  if (targetLength < 1) return refuseSlot(context);
   target[0] = source[0];
   return 0;
 }
